The editor benchmarks measure the amp window only at its default 1056 x 660, apart from the slightly smaller size the resize benchmark alternates with. The window can be as narrow as 480 pixels and as wide as 1600, so nothing shows what a frame costs in a large window, or how the cost grows with size. Please also measure the 33 ms frame, the cached paint and the first paint after a resize at the narrowest and the widest window. The existing benchmarks must keep their names and sizes, so that their figures stay comparable.

The editor's painting is measured at one fixed size. `OpenEditor` calls `editor.setSize (width, height)` with 1056 and 660, and its `canvas` has the same dimensions, so `EditorFrame` and `EditorPaintCached` can say nothing about any other window. `EditorPaintAfterResize` does change the size, but only between 1056 x 660 and 1040 x 650, and only to force the background to be built again. The program's `WindowWidthLimits` lets the window go from 480 to 1600 pixels wide, so a whole range that users can reach goes unmeasured.

The difference is large enough to matter. The default window has 696,960 pixels, the one 480 wide has 144,000, and the one 1600 wide has 1,600,000, about 2.3 times the default. Work that follows the pixel count, such as copying the cached background, probably grows by about that factor, while text layout probably grows more slowly. A single size cannot separate the two, and it cannot show whether the widest window still leaves enough of the 33 ms between ticks.

The obstacle is that the size is fixed inside `OpenEditor`, so I make it a constructor parameter. The constructor takes a window width, defaulting to `width`, builds `canvas` from that width and `windowHeightFor`, and then sizes the editor to the canvas. Because both sizes come from one place, the editor and its canvas cannot disagree. The default argument means that any benchmark that writes plain `OpenEditor open;` still gets the window it has today.

The height comes from `windowHeightFor`, the program's own rule for the 640 : 400 aspect. For 1056 it gives 1056 * 400 / 640 = 660, the same as the constant `height`. I state that as a `static_assert` next to the constants, because the existing figures are only comparable if the default canvas stays at 660 pixels high. For 480 the function gives 300 and for 1600 it gives 1000, both without a remainder.

The two new widths come from the default values of `WindowWidthLimits`, not from literals of my own. If the permitted range changes later, the benchmarks follow it. I deliberately do not use the limits computed for the current display, since those can lower the maximum on a small screen, and the same benchmark would then measure different windows on different machines.

The simplest registration would be to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the name, so `EditorFrame` would turn into `EditorFrame/width:1056`. Anyone comparing against saved results would lose the match. I therefore keep the three existing registrations as they are and add `AtWidth` variants beside them, each registered with two width arguments. The measuring loops move into `runFrames`, `runCachedPaints` and `runPaintsAfterResize`, which take the width, so a default benchmark and its variant run the same code and cannot drift apart.

The resize loop needs the most care, because it currently spells out `width - 16` and `height - 10`. I derive both sizes from the width instead: the loop alternates between `windowWidth - 16` and `windowWidth`, each with its height from `windowHeightFor`. At the default width the first iteration sets 1040 x 650 under the present lines, and it also sets 1040 x 650 under the new ones, since 1040 * 400 / 640 is 650. The second iteration goes back to 1056 x 660 in both cases.

With an argument of 1600 the same loop alternates between 1584 x 990 and 1600 x 1000, and with 480 between 464 x 290 and 480 x 300. The smaller size always fits in the canvas, which is made for the larger one. The 464 step is slightly below the usual minimum width. The present code already sizes the editor directly with `setSize`, which probably does not apply the resize limits, but it is worth checking once that the editor really has the requested size, both there and at 1600 on a small display.

I give the timer tick no variant of its own. The frame is one paint plus one tick, so the difference between the frame and the cached paint at the same width already gives an estimate of the tick. The very first paint of the process is also left alone, because it is meant to run by itself and includes, according to its description, a one-time simulation.

The cost is a longer run: six more measurements, each with a minimum time of two seconds, join any run whose filter is `Editor`. A filter of `EditorFrame` now also matches the variant, since filters match parts of names. The comment at the top says what the new benchmarks measure and that `AtWidth` selects them alone. There is no behaviour for a unit test to pin down. The useful check is that the benchmark listing still contains the old names next to the new ones, and the `static_assert` guards the default height at compile time.

@@ -1,10 +1,14 @@
 // The amp editor's benchmarks (part of amp_bench): what the editor costs the message thread
-// at 1056 x 660.
+// at 1056 x 660, the size the window opens at, and (the AtWidth benchmarks) at the narrowest
+// and the widest window.
 //   EditorFrame            one 33 ms frame: a full paint with the background cached, then one
 //                          timer tick (held peaks into the meter, logo level and flame step)
 //   EditorPaintCached      the paint alone
 //   EditorTimerTick        the tick alone
 //   EditorPaintAfterResize the first paint at a new size (the background is built again)
+//   EditorFrameAtWidth, EditorPaintCachedAtWidth, EditorPaintAfterResizeAtWidth
+//                          the same measurements at 480 x 300 and at 1600 x 1000 (run them
+//                          alone: --benchmark_filter=AtWidth)
 //   EditorFirstPaintOfTheProcess  the very first paint, which also runs the generated
 //                          background's one-time fire simulation (run it alone, several times:
 //                          --benchmark_filter=FirstPaint)
@@ -18,13 +22,20 @@
 namespace
 {
 constexpr int width = 1056, height = 660;
+static_assert (windowHeightFor (width) == height, "the default window keeps the editor's aspect");
 
-/** A processor (empty library) with its editor at 1056 x 660, painted once. */
+// The ends of the window's width range on a display large enough for both.
+constexpr int narrowestWidth = WindowWidthLimits {}.minimum;
+constexpr int widestWidth = WindowWidthLimits {}.maximum;
+
+/** A processor (empty library) with its editor at a window width (1056 x 660 unless told
+    otherwise) and the height that belongs to it, painted once. */
 struct OpenEditor
 {
-    OpenEditor()
+    explicit OpenEditor (int windowWidth = width)
+        : canvas (juce::Image::ARGB, windowWidth, windowHeightFor (windowWidth), true)
     {
-        editor.setSize (width, height);
+        editor.setSize (canvas.getWidth(), canvas.getHeight());
         paint(); // builds the cached background
     }
 
@@ -44,7 +55,7 @@
 
     BrakTarnProcessor processor;
     BrakTarnEditor editor { processor };
-    juce::Image canvas { juce::Image::ARGB, width, height, true };
+    juce::Image canvas; // as large as the window
 };
 
 void EditorFirstPaintOfTheProcess (benchmark::State& state)
@@ -64,9 +75,10 @@
 }
 BENCHMARK (EditorFirstPaintOfTheProcess)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-void EditorFrame (benchmark::State& state)
+/** Measures whole frames (a paint, then a timer tick) at a window width. */
+void runFrames (benchmark::State& state, int windowWidth)
 {
-    OpenEditor open;
+    OpenEditor open (windowWidth);
     int frame = 0;
     for (auto _ : state)
     {
@@ -75,15 +87,30 @@
         open.editor.timerCallback();
     }
 }
+
+void EditorFrame (benchmark::State& state) { runFrames (state, width); }
 BENCHMARK (EditorFrame)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-void EditorPaintCached (benchmark::State& state)
+void EditorFrameAtWidth (benchmark::State& state) { runFrames (state, (int) state.range (0)); }
+BENCHMARK (EditorFrameAtWidth)
+    ->ArgName ("width")->Arg (narrowestWidth)->Arg (widestWidth)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+/** Measures paints with the background cached at a window width. */
+void runCachedPaints (benchmark::State& state, int windowWidth)
 {
-    OpenEditor open;
+    OpenEditor open (windowWidth);
     for (auto _ : state)
         open.paint();
 }
+
+void EditorPaintCached (benchmark::State& state) { runCachedPaints (state, width); }
 BENCHMARK (EditorPaintCached)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+void EditorPaintCachedAtWidth (benchmark::State& state) { runCachedPaints (state, (int) state.range (0)); }
+BENCHMARK (EditorPaintCachedAtWidth)
+    ->ArgName ("width")->Arg (narrowestWidth)->Arg (widestWidth)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 void EditorTimerTick (benchmark::State& state)
 {
@@ -97,18 +124,27 @@
 }
 BENCHMARK (EditorTimerTick)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
-void EditorPaintAfterResize (benchmark::State& state)
+/** Measures the paint after each resize, between a window width and one 16 pixels narrower. */
+void runPaintsAfterResize (benchmark::State& state, int windowWidth)
 {
-    OpenEditor open;
+    OpenEditor open (windowWidth);
     bool other = false;
     for (auto _ : state)
     {
         state.PauseTiming();
         other = ! other;
-        open.editor.setSize (other ? width - 16 : width, other ? height - 10 : height);
+        const int newWidth = other ? windowWidth - 16 : windowWidth;
+        open.editor.setSize (newWidth, windowHeightFor (newWidth));
         state.ResumeTiming();
         open.paint();
     }
 }
+
+void EditorPaintAfterResize (benchmark::State& state) { runPaintsAfterResize (state, width); }
 BENCHMARK (EditorPaintAfterResize)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+void EditorPaintAfterResizeAtWidth (benchmark::State& state) { runPaintsAfterResize (state, (int) state.range (0)); }
+BENCHMARK (EditorPaintAfterResizeAtWidth)
+    ->ArgName ("width")->Arg (narrowestWidth)->Arg (widestWidth)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
